Rework the widget adapters behind the bound controls. Today there are eleven hand-written classes, each casting a plain QWidget pointer back to its widget type. The compiler therefore accepts an adapter paired with an unrelated widget, and several classes repeat the same body. Widget kinds that are read and written alike should share one implementation, and an unrelated pairing should fail to compile.

Index and whole-number controls also cut large numbers down to int, so 4294967298 shows as item 2. A number beyond the range of int should count as the nearest int instead. Other values must be shown and read as before.

The adapters turn one Qt widget into something the binder can read and write. There are eleven of them, from LineEditControl to ScrollControl. The widget is kept as a plain QWidget pointer named widget_, and each adapter casts it back to the concrete type in both value() and showValue(). The pattern is simple, but the knowledge of which widget belongs to which adapter exists only in those casts.

That is the first weakness. All the adapters inherit the same constructor through using BoundWidget::BoundWidget, and LabelControl is even built from w, the untyped pointer that adapt receives. So nothing in the types would object if somebody wrote routed<SpinControl>(real, ...) with a QDoubleSpinBox. SpinControl would static_cast that pointer to QSpinBox, which is undefined behaviour and gives no diagnostic. The pairings in adapt are right today, but they are right by care alone.

The second weakness is repetition. LineEditControl and LabelControl differ only in the class name inside the cast. The same holds for SpinControl and ScrollControl, and for RealSpinControl and VokSpinControl. ComboControl and PagesControl both read currentIndex() and call setCurrentIndex(), yet PagesControl serves two containers and asks with qobject_cast on every read and write which of them it has. adapt has already answered that question when it picks the adapter, and the answer is then thrown away.

The third point is an actual wrong result. TShownValue carries its whole number as a long long, while Qt's indexes, spin box values and scroll positions are int. The adapters narrow it with int(v.whole), which keeps the low 32 bits on the platforms Qt runs on. The form parameters can come from files as text, so a damaged or absurd number can probably get this far. It then appears as an ordinary choice that nobody made.

I want the widget's type to be part of the adapter's type. A small template, TypedControl, sits between BoundWidget and the concrete adapters. Its constructor takes a Widget pointer, and its typed() method returns that type. One static_cast remains, inside typed(), and it is sound because the constructor admits nothing but a Widget. The cast in each adapter disappears, and widget_ can become private to BoundWidget, since the adapters no longer need to touch it.

The adapters then group by the Qt interface they use and not by widget name. TextControl covers text() and setText(), for line edits and labels. IndexControl covers currentIndex() and setCurrentIndex(), for combo boxes, tab widgets and stacked widgets. WholeControl covers value() and an integer setValue(), for spin boxes and scroll bars. RealControl does the same with v.real, for QDoubleSpinBox and TVokSpinEdit. MemoControl, CheckControl and RadioControl each have an interface of their own, so they stay ordinary classes on top of TypedControl. Eleven classes become seven.

One alternative is to store lambdas for reading and writing in a single adapter class, which would be shorter still. I prefer templates because the existing shape, an adapter with value() and showValue() that adapt names in its dispatch, stays recognisable. Another alternative is to replace each static_cast with a checked qobject_cast. That moves the failure to run time and adds a null case to every method, while adapt already holds a correctly typed pointer it can simply pass on.

The dispatch in adapt keeps its order, which matters because TVokSpinEdit is a QLineEdit and has to be tested first. The type check does not replace that rule: a TVokSpinEdit pointer converts quite legally to QLineEdit, so TextControl<QLineEdit> would accept it. Nor does the constructor stop somebody from choosing WholeControl for a double spin box. What it does refuse is a widget unrelated to the type the adapter names, and that is the mistake that leads to an invalid cast.

For the narrowing I add one function, wholeOf, which clamps v.whole into the range of int before converting it. IndexControl, WholeControl and RadioControl all go through it, so the rule is written once. I considered leaving the widget alone when the number does not fit, as happens when isNumber is false. But a spin box already pulls a number that is too large down to its maximum, and the nearest int lets each widget apply its own treatment of an out-of-range value.

Take a combo box and a shown value whose whole is 4294967298, which is 2 to the power 32 plus 2. At present int(v.whole) yields 2, so the box selects its third item, if it has one, and looks perfectly normal. With wholeOf the index is 2147483647, no such item exists, and Qt leaves the combo box with no current item. For an ordinary whole of 2 both versions pass 2, so the third item is selected either way.

A QSpinBox with a maximum of 99 shows the same difference. For 4294967298 it now displays 2, and with the clamp it displays 99. A tab widget or stacked widget given an index it does not have keeps its current page, where today it could jump to page 2. For the radio group, an index without a button should probably mean that none is chosen, as its -1 does, and this is worth confirming in setItemIndex.

The other rules have to survive the regrouping. A value that is not a number still leaves an index or number widget untouched, so the isNumber test stays in each of the four adapters that need it. Check boxes still go through frmBool on the text. Real-valued adapters still take v.real, so the clamp never reaches them. The kinds returned by value() also stay the same: text for edits, memos and labels, a truth value for check boxes, an int for indexes and positions, and a double for the two real editors.

Little has to change around this. The typed constructor means that the label branch in adapt must keep the result of its qobject_cast instead of discarding it and passing w. The routed calls already hand over a typed pointer as their first argument, so only the adapter name changes there; I still have to check that routed builds the adapter from that typed pointer. The scan views reach the adapters through loadControls and boundControlOf as IBoundControl, so the class names inside this file do not concern them. The opening comment does need new wording, because an adapter class no longer stands for exactly one widget kind.

A test should load a container with one tagged widget of each kind, write a value through the binder and read it back, which pins both the dispatch and the value kinds. It should then write 4294967298 to a combo box with three items and expect a current index of -1, and write it to a spin box and expect the maximum. A text that is not a number should leave both as they were. The refusal of an unrelated widget is a compile-time property, which a std::is_constructible check beside the adapters could state if we ever want it spelled out.

@@ -1,6 +1,7 @@
 /*
- * Adapts Qt widgets to the binder's IBoundControl interface. Each BoundWidget subclass reads one
- * widget kind as a TFrmValue and writes a TShownValue back with the widget's signals blocked.
+ * Adapts Qt widgets to the binder's IBoundControl interface. The adapters derive from BoundWidget:
+ * each reads its widget as a TFrmValue and writes a TShownValue back with the widget's signals
+ * blocked. Widget kinds that are read and written alike share one class template.
  * loadControls walks a container's tagged children, adapt chooses the adapter by widget kind, and
  * routed connects the change signal to binder.controlChanged. The whole list then goes to
  * binder.setControls. The returned owners must outlive the binder's use of the raw pointers.
@@ -26,12 +27,23 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace ordexa {
 
 namespace {
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The whole number of a shown value as the int that Qt's indexes and positions take. A number beyond
+// the range of int becomes the nearest int, so it does not wrap round to some other valid index.
+int wholeOf(const TShownValue& v) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return int(std::clamp(v.whole, lowest, highest));
 }
 
 class BoundWidget : public IBoundControl {
@@ -52,149 +64,112 @@
 
 protected:
     virtual void showValue(const TShownValue& value) = 0;
+
+private:
     QWidget* widget_;
 };
 
-class LineEditControl : public BoundWidget {
-public:
-    using BoundWidget::BoundWidget;
-    TFrmValue value() const override { return TFrmValue(static_cast<QLineEdit*>(widget_)->text().toStdString()); }
-
-protected:
-    void showValue(const TShownValue& v) override { static_cast<QLineEdit*>(widget_)->setText(qs(v.text)); }
-};
-
-class MemoControl : public BoundWidget {
-public:
-    using BoundWidget::BoundWidget;
-    TFrmValue value() const override {
-        return TFrmValue(static_cast<QPlainTextEdit*>(widget_)->toPlainText().toStdString());
-    }
-
-protected:
-    void showValue(const TShownValue& v) override {
-        static_cast<QPlainTextEdit*>(widget_)->setPlainText(qs(v.text));
-    }
-};
-
-class LabelControl : public BoundWidget {
-public:
-    using BoundWidget::BoundWidget;
-    TFrmValue value() const override { return TFrmValue(static_cast<QLabel*>(widget_)->text().toStdString()); }
-
-protected:
-    void showValue(const TShownValue& v) override { static_cast<QLabel*>(widget_)->setText(qs(v.text)); }
-};
-
-class CheckControl : public BoundWidget {
-public:
-    using BoundWidget::BoundWidget;
-    TFrmValue value() const override { return TFrmValue(static_cast<QCheckBox*>(widget_)->isChecked()); }
+// What the adapters below share: the widget under its own type. The constructor takes that type, so
+// an adapter given a widget of an unrelated kind does not compile.
+template <class Widget>
+class TypedControl : public BoundWidget {
+public:
+    explicit TypedControl(Widget* widget) : BoundWidget(widget) {}
+
+protected:
+    // The cast holds because the constructor admits nothing but a Widget.
+    Widget* typed() const { return static_cast<Widget*>(widget()); }
+};
+
+// A text read through text() and written through setText(): line edits and labels.
+template <class Widget>
+class TextControl : public TypedControl<Widget> {
+public:
+    using TypedControl<Widget>::TypedControl;
+    TFrmValue value() const override { return TFrmValue(this->typed()->text().toStdString()); }
+
+protected:
+    void showValue(const TShownValue& v) override { this->typed()->setText(qs(v.text)); }
+};
+
+class MemoControl : public TypedControl<QPlainTextEdit> {
+public:
+    using TypedControl<QPlainTextEdit>::TypedControl;
+    TFrmValue value() const override { return TFrmValue(typed()->toPlainText().toStdString()); }
+
+protected:
+    void showValue(const TShownValue& v) override { typed()->setPlainText(qs(v.text)); }
+};
+
+class CheckControl : public TypedControl<QCheckBox> {
+public:
+    using TypedControl<QCheckBox>::TypedControl;
+    TFrmValue value() const override { return TFrmValue(typed()->isChecked()); }
 
 protected:
     void showValue(const TShownValue& v) override {
         // A checkbox's shown value arrives as text and is turned into a bool through TFrmValue and
         // frmBool.
-        static_cast<QCheckBox*>(widget_)->setChecked(frmBool(TFrmValue(v.text)));
-    }
-};
-
-class ComboControl : public BoundWidget {
-public:
-    using BoundWidget::BoundWidget;
-    TFrmValue value() const override { return TFrmValue(static_cast<QComboBox*>(widget_)->currentIndex()); }
+        typed()->setChecked(frmBool(TFrmValue(v.text)));
+    }
+};
+
+// An index read through currentIndex() and written through setCurrentIndex(): combo boxes and both
+// page containers, QTabWidget and QStackedWidget.
+template <class Widget>
+class IndexControl : public TypedControl<Widget> {
+public:
+    using TypedControl<Widget>::TypedControl;
+    TFrmValue value() const override { return TFrmValue(this->typed()->currentIndex()); }
 
 protected:
     void showValue(const TShownValue& v) override {
         // A value that is not a number leaves the selection as it stands; the other number and
         // index adapters below keep the same rule.
         if (v.isNumber)
-            static_cast<QComboBox*>(widget_)->setCurrentIndex(int(v.whole));
-    }
-};
-
-class RadioControl : public BoundWidget {
-public:
-    using BoundWidget::BoundWidget;
+            this->typed()->setCurrentIndex(wholeOf(v));
+    }
+};
+
+class RadioControl : public TypedControl<TRadioGroupBox> {
+public:
+    using TypedControl<TRadioGroupBox>::TypedControl;
     // itemIndex is -1 when no button is checked, and that -1 is what the binder receives.
-    TFrmValue value() const override { return TFrmValue(static_cast<TRadioGroupBox*>(widget_)->itemIndex()); }
-
-protected:
-    void showValue(const TShownValue& v) override {
-        if (v.isNumber)
-            static_cast<TRadioGroupBox*>(widget_)->setItemIndex(int(v.whole));
-    }
-};
-
-class SpinControl : public BoundWidget {
-public:
-    using BoundWidget::BoundWidget;
-    TFrmValue value() const override { return TFrmValue(static_cast<QSpinBox*>(widget_)->value()); }
-
-protected:
-    void showValue(const TShownValue& v) override {
-        if (v.isNumber)
-            static_cast<QSpinBox*>(widget_)->setValue(int(v.whole));
-    }
-};
-
-class RealSpinControl : public BoundWidget {
-public:
-    using BoundWidget::BoundWidget;
-    TFrmValue value() const override { return TFrmValue(static_cast<QDoubleSpinBox*>(widget_)->value()); }
-
-protected:
-    void showValue(const TShownValue& v) override {
-        // Real-valued adapters take v.real, while the integer ones take v.whole truncated by
-        // int().
-        if (v.isNumber)
-            static_cast<QDoubleSpinBox*>(widget_)->setValue(v.real);
-    }
-};
-
-class VokSpinControl : public BoundWidget {
-public:
-    using BoundWidget::BoundWidget;
-    TFrmValue value() const override { return TFrmValue(static_cast<TVokSpinEdit*>(widget_)->value()); }
-
-protected:
-    void showValue(const TShownValue& v) override {
-        if (v.isNumber)
-            static_cast<TVokSpinEdit*>(widget_)->setValue(v.real);
-    }
-};
-
-class PagesControl : public BoundWidget {
-public:
-    using BoundWidget::BoundWidget;
-    // One adapter serves both page containers: a tab widget is found by qobject_cast, and anything
-    // else is taken as the QStackedWidget that adapt routes here.
-    TFrmValue value() const override {
-        if (auto* tabs = qobject_cast<QTabWidget*>(widget_))
-            return TFrmValue(tabs->currentIndex());
-        return TFrmValue(static_cast<QStackedWidget*>(widget_)->currentIndex());
-    }
-
-protected:
-    void showValue(const TShownValue& v) override {
-        if (!v.isNumber)
-            return;
-        if (auto* tabs = qobject_cast<QTabWidget*>(widget_))
-            tabs->setCurrentIndex(int(v.whole));
-        else
-            static_cast<QStackedWidget*>(widget_)->setCurrentIndex(int(v.whole));
-    }
-};
-
-class ScrollControl : public BoundWidget {
-public:
-    using BoundWidget::BoundWidget;
-    TFrmValue value() const override { return TFrmValue(static_cast<QScrollBar*>(widget_)->value()); }
-
-protected:
-    void showValue(const TShownValue& v) override {
-        if (v.isNumber)
-            static_cast<QScrollBar*>(widget_)->setValue(int(v.whole));
+    TFrmValue value() const override { return TFrmValue(typed()->itemIndex()); }
+
+protected:
+    void showValue(const TShownValue& v) override {
+        if (v.isNumber)
+            typed()->setItemIndex(wholeOf(v));
+    }
+};
+
+// A whole number read through value() and written through setValue(): spin boxes and scroll bars.
+template <class Widget>
+class WholeControl : public TypedControl<Widget> {
+public:
+    using TypedControl<Widget>::TypedControl;
+    TFrmValue value() const override { return TFrmValue(this->typed()->value()); }
+
+protected:
+    void showValue(const TShownValue& v) override {
+        if (v.isNumber)
+            this->typed()->setValue(wholeOf(v));
+    }
+};
+
+// A real number read through value() and written through setValue(): QDoubleSpinBox and TVokSpinEdit.
+template <class Widget>
+class RealControl : public TypedControl<Widget> {
+public:
+    using TypedControl<Widget>::TypedControl;
+    TFrmValue value() const override { return TFrmValue(this->typed()->value()); }
+
+protected:
+    void showValue(const TShownValue& v) override {
+        // Real-valued adapters take v.real, while the integer ones take v.whole through wholeOf.
+        if (v.isNumber)
+            this->typed()->setValue(v.real);
     }
 };
 
@@ -216,31 +191,31 @@
     // QLineEdit::textEdited, so it is a line edit. Tested later, it would get the plain line-edit
     // adapter.
     if (auto* spin = qobject_cast<TVokSpinEdit*>(w))
-        return routed<VokSpinControl>(spin, &QLineEdit::textEdited, binder);
+        return routed<RealControl<TVokSpinEdit>>(spin, &QLineEdit::textEdited, binder);
     if (auto* edit = qobject_cast<QLineEdit*>(w))
-        return routed<LineEditControl>(edit, &QLineEdit::textEdited, binder);
+        return routed<TextControl<QLineEdit>>(edit, &QLineEdit::textEdited, binder);
     if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
         return routed<MemoControl>(memo, &QPlainTextEdit::textChanged, binder);
     // A label is shown but never edited, so it gets no signal route and never calls
     // controlChanged.
-    if (qobject_cast<QLabel*>(w))
-        return std::make_unique<LabelControl>(w);
+    if (auto* label = qobject_cast<QLabel*>(w))
+        return std::make_unique<TextControl<QLabel>>(label);
     if (auto* check = qobject_cast<QCheckBox*>(w))
         return routed<CheckControl>(check, &QCheckBox::toggled, binder);
     if (auto* combo = qobject_cast<QComboBox*>(w))
-        return routed<ComboControl>(combo, &QComboBox::currentIndexChanged, binder);
+        return routed<IndexControl<QComboBox>>(combo, &QComboBox::currentIndexChanged, binder);
     if (auto* radio = qobject_cast<TRadioGroupBox*>(w))
         return routed<RadioControl>(radio, &TRadioGroupBox::itemClicked, binder);
     if (auto* spin = qobject_cast<QSpinBox*>(w))
-        return routed<SpinControl>(spin, &QSpinBox::valueChanged, binder);
+        return routed<WholeControl<QSpinBox>>(spin, &QSpinBox::valueChanged, binder);
     if (auto* real = qobject_cast<QDoubleSpinBox*>(w))
-        return routed<RealSpinControl>(real, &QDoubleSpinBox::valueChanged, binder);
+        return routed<RealControl<QDoubleSpinBox>>(real, &QDoubleSpinBox::valueChanged, binder);
     if (auto* tabs = qobject_cast<QTabWidget*>(w))
-        return routed<PagesControl>(tabs, &QTabWidget::currentChanged, binder);
+        return routed<IndexControl<QTabWidget>>(tabs, &QTabWidget::currentChanged, binder);
     if (auto* stack = qobject_cast<QStackedWidget*>(w))
-        return routed<PagesControl>(stack, &QStackedWidget::currentChanged, binder);
+        return routed<IndexControl<QStackedWidget>>(stack, &QStackedWidget::currentChanged, binder);
     if (auto* scroll = qobject_cast<QScrollBar*>(w))
-        return routed<ScrollControl>(scroll, &QScrollBar::valueChanged, binder);
+        return routed<WholeControl<QScrollBar>>(scroll, &QScrollBar::valueChanged, binder);
     // Tagged widgets of any other kind get no adapter, and loadControls leaves them out.
     return nullptr;
 }
